The missile launch tests refuse a launch when the launcher has no round or the table is full, but not when its weapon fires a different missile type. They also do not cover a launcher whose first weapon slot cannot serve the launch while its second can. Cover both cases, so that a mistake in choosing the slot, or a round taken from the wrong slot, shows up.

The contract of `execLaunchMissile` says that a launch finds the launcher's slot that fires the requested type and still holds a round, and that nothing is launched without one. That gives two conditions on a slot. The refusal test reaches only the second: it expects -1 from a launcher without a round, then restores `ammo[0]` to 2 and goes straight on to the full table. `MissileWorld` always sets the launcher weapon's `launchedType` to the missile type asked for, so code that ignored the type would probably still pass here.

The missing refusal fits right after the rounds are restored. There the launcher has two rounds, so ammunition cannot be the reason for a refusal, and the table is not yet full. I point `launchedType` at `world.plain` and launch from (4, 4). The expected results are -1, a free missile record 0 and `ammunition[0]` still at 2. A launch that looked only at rounds would make a missile and leave one round. The weapon's type must then go back to `world.missileType`; otherwise the full-table check that follows would be refused for the wrong reason and would prove nothing about the table.

The second case is a launch that should succeed from slot 1, and I give it a test of its own because it needs a differently armed launcher. I copy the launcher weapon's id into slot 1 with two rounds and make slot 0 unsuitable in two ways. In one run slot 0 keeps the same weapon with zero rounds. In the other it holds two rounds for a weapon that launches `world.plain`. For that weapon I borrow the missile type's own, through `warhead()`, which spares me a new weapon record and is harmless because the missile stays in flight and never strikes in this test.

With the missile phase on, both runs should answer index 0 and leave a missile of the requested type in the table. Slot 1 should drop from 2 rounds to 1 and wait the launcher weapon's 2 turns. Slot 0 should stay at 0 rounds in the first run and at 2 in the second. Code that always used slot 0 would fail both runs, and code that checked only the rounds would fail the second. Each run builds a fresh `MissileWorld`, so neither the changed weapons nor the missile count carries over.

I considered checking `weaponWait[0]` as well, but the contract says nothing about whether the other slots wait after a launch, so I leave that open. I also assume that `placeUnit` fills the ammunition of every slot from the model, as its description of a full-strength unit suggests; the exact count expected in slot 1 would expose it if that were wrong. No production code has to change, and the existing expectations stay as they are.

@@ -51,6 +51,13 @@
     EXPECT_EQ(world.missile(0).state(), 0);
 
     world.editType(world.third).model[0].ammo[0] = 2;
+    // The launcher has its rounds, but its weapon fires another type than the one asked for.
+    world.launcherWeapon().launchedType = uint16_t(world.plain);
+    EXPECT_EQ(world.launch(4, 4, 7, 5), -1);
+    EXPECT_EQ(world.missile(0).state(), 0);
+    EXPECT_EQ(world.unit(0, world.lastLauncher).ammunition[0], 2) << "another type's round is kept";
+    world.launcherWeapon().launchedType = uint16_t(world.missileType);
+
     // Every record of the table is marked in use.
     world.state().setMissileCount(0, kUnitTableSize);
     for (int i = 0; i < kUnitTableSize; ++i)
@@ -79,6 +86,33 @@
         // The launcher comes out only when the hex is free; otherwise it stays stored.
         EXPECT_EQ(world.unit(0, launcher).hasFlag(kUnitStored), taken);
         EXPECT_EQ(worldInvariantFaults(world.state()), std::vector<std::string> {}) << taken;
+    }
+}
+
+TEST(MissileLaunch, FiresFromTheSlotThatHoldsARoundOfTheType)
+{
+    // Slot 0 is passed over once for want of a round and once because it fires another type.
+    for (const bool otherType : { false, true }) {
+        MissileWorld world;
+        world.setRule(kRuleMissilePhase, 1);
+        UnitTypeRecord& type = world.editType(world.third);
+        type.weaponSlot[1].weaponId = type.weaponSlot[0].weaponId;
+        type.model[0].ammo[1] = 2;
+        if (otherType) {
+            // The missile's own weapon stands in as a launch weapon of another type.
+            type.weaponSlot[0].weaponId = world.editType(world.missileType).weaponSlot[0].weaponId;
+            world.warhead()->launchedType = uint16_t(world.plain);
+        } else {
+            type.model[0].ammo[0] = 0;
+        }
+        ASSERT_EQ(world.launch(2, 2, 7, 5), 0) << otherType;
+        EXPECT_EQ(world.missile(0).unitTypeId, world.missileType) << otherType;
+
+        // Only slot 1 pays for the launch.
+        const UnitRecord& launcher = world.unit(0, world.lastLauncher);
+        EXPECT_EQ(launcher.ammunition[0], otherType ? 2 : 0) << otherType;
+        EXPECT_EQ(launcher.ammunition[1], 1) << otherType;
+        EXPECT_EQ(launcher.weaponWait[1], 2) << otherType;
     }
 }
 
